The `capture_preview` command always pictures a window's whole content, and the picture's width is capped at `kPreviewMaxWidth`. On a large screen, small text and details are therefore lost, whatever width the console asks for. Let a caller optionally ask for one part of the content through a `region` argument, `{x, y, width, height}`, given as fractions of the content from its top left corner. That part should get the requested width as far as its own pixels allow. A region reaching past the edge is cut to the content, and an unusable one is rejected as an argument error. Calls without a region must behave as before.

`previewOf` passes the full size of the window, in device pixels, to `previewSize` and then renders all of the view into a picture of the resulting size. Besides the choice of window through `label`, the only thing a caller can influence is `width`, which the command clamps to `kPreviewMaxWidth`, and `previewSize` applies the same bound. The constant is 640, so there is a fixed limit on how much detail a preview can carry, and that limit gets worse as the window gets larger.

Take a window of 3840 by 2160 pixels at a device pixel ratio of 1, with `width` 640. The present code produces a 640 by 360 picture, so each picture pixel stands for six content pixels in each direction. Asking for `width` 2000 gives the same picture because of the clamp. An operator who wants to read a small line of text on that screen has no argument that helps.

Raising the cap would be the obvious alternative, but it belongs to the shared preview header and exists to keep these pictures small. A larger cap would make the encoded data URL larger for whoever asks for it, even when only one corner matters. Picturing a part of the content keeps the bound and spends the same pixels on a smaller area. It also fits `previewSize` well: I can give it the size of the part as the source, and its rule that the picture is never wider than the source then stops a tiny region from being enlarged.

I express the region in fractions of the content rather than in pixels. The caller holds a scaled picture, not the window, so a rectangle chosen on that picture converts to fractions by dividing by the picture's own size. Pixel units would force the caller to know the window's size and device pixel ratio, and the values would be wrong if the window were resized between the two calls. Inside the host, the fractions are turned into a whole-pixel rectangle with `toAlignedRect`, which rounds outwards so that partly covered pixels are included. The result is then intersected with `w.rect()`, so rounding cannot push it outside the view.

The drawing itself changes very little. `QWidget::render` already accepts a source region, and it places the top left of that region at the target offset, so the existing `QPoint()` stays correct and the painter needs no translation. The scale factors do have to be computed from the chosen area instead of the full window, otherwise the part would fill only a corner of the picture. The view is still painted straight into the small image, so the comment's promise that no full-size copy is made remains true.

With the same 3840 by 2160 window and `width` 640, a region of x 0.5, y 0.5, width 0.25 and height 0.25 selects the rectangle at (1920, 1080) measuring 960 by 540. The picture is again 640 by 360, but each picture pixel now stands for one and a half content pixels in each direction. If the region's width and height are 0.125, the source is 480 by 270, so the picture is 480 by 270 and shows the content at its own resolution.

For the argument, a missing or null `region` means the whole content. In that case the area is exactly `w.rect()`, so the size, the scale and the rendered region match what the command uses today. A region that crosses an edge is cut: x 0.75 with width 0.5 covers the last quarter of the width. I prefer this to a refusal, because fractions that are meant to add up to 1 can land slightly above it in floating point. A value that is not an object, lacks one of the four numbers, has a zero or negative extent, or lies wholly outside the content is rejected through `argumentError`, as a bad `width` is.

I check the region after `width` and before the on-screen test. A malformed call is then reported even when the answer would otherwise be null, which is how `width` behaves already. One consequence deserves attention: a narrow, tall region keeps its proportions, so its picture can be taller than a preview of the whole window, although its height still follows from the region's own pixels.

A test should pin down that a call without `region` and a call with the region 0, 0, 1, 1 give pictures of the same size. It should also decode the picture of one quadrant of a page with four differently coloured quadrants and find only that quadrant's colour away from the edges. The remaining cases are a region cut at the edge, a region entirely outside, a zero width, and a string in place of the object.

@@ -8,9 +8,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexal::shell {
 
@@ -23,20 +25,49 @@
     return w && w->isVisible() && !w->isMinimized() && !w->isParked();
 }
 
-// A picture of the window's own content (its web view, never the desktop around it), scaled
-// down to `width` pixels, as a data: URL; null when the window has nothing to show. The view
-// paints its last frame straight into the small picture, scaled as it is painted: the page is
-// not drawn again and no full-size copy is made.
-QJsonValue previewOf(ShellWindow& w, int width) {
-    const QSize size = previewSize(scaled(w.size(), w.devicePixelRatioF()), width);
+// The "region" argument: {x, y, width, height} from the content's top left corner, each a
+// fraction of the content's width or height, cut to the content; the whole content when it is
+// missing or null. Nullopt when it is anything else or covers none of the content.
+std::optional<QRectF> regionArg(const QJsonObject& args) {
+    const QJsonValue given = args.value("region"_L1);
+    if (given.isUndefined() || given.isNull()) return QRectF(0.0, 0.0, 1.0, 1.0);
+    const QJsonObject region = given.toObject();
+    const auto x = numberArg(region, "x"_L1);
+    const auto y = numberArg(region, "y"_L1);
+    const auto width = numberArg(region, "width"_L1);
+    const auto height = numberArg(region, "height"_L1);
+    if (!x || !y || !width || !height) return std::nullopt;
+    const double left = std::clamp(*x, 0.0, 1.0);
+    const double right = std::clamp(*x + *width, 0.0, 1.0);
+    const double top = std::clamp(*y, 0.0, 1.0);
+    const double bottom = std::clamp(*y + *height, 0.0, 1.0);
+    if (!(left < right && top < bottom)) return std::nullopt;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The window's pixels (logical) that `region` touches.
+QRect contentArea(const ShellWindow& w, const QRectF& region) {
+    const QRectF exact(region.x() * w.width(), region.y() * w.height(),
+                       region.width() * w.width(), region.height() * w.height());
+    return exact.toAlignedRect() & w.rect();
+}
+
+// A picture of the part `region` (as regionArg gives it) of the window's own content (its web
+// view, never the desktop around it), scaled down to `width` pixels, as a data: URL; null when
+// the window has nothing to show. The view paints its last frame straight into the small
+// picture, scaled as it is painted: the page is not drawn again and no full-size copy is made.
+QJsonValue previewOf(ShellWindow& w, const QRectF& region, int width) {
+    const QRect area = contentArea(w, region);
+    const QSize size = previewSize(scaled(area.size(), w.devicePixelRatioF()), width);
     if (size.isEmpty()) return QJsonValue();
     QImage small(size, QImage::Format_RGB32);
     small.fill(Qt::black);
     {
         QPainter painter(&small);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(double(size.width()) / w.width(), double(size.height()) / w.height());
-        w.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.scale(double(size.width()) / area.width(), double(size.height()) / area.height());
+        // The area's top left corner lands on the picture's.
+        w.render(&painter, QPoint(), QRegion(area), QWidget::DrawChildren);
     }
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -52,7 +83,8 @@
 }  // namespace
 
 void addWindowPreview(CommandTable& table, const WindowRegistry& windows) {
-    // A small picture of the window "label": a data: URL, or null while the window shows nothing
+    // A small picture of the window "label", or of the part "region" of its content (regionArg),
+    // which shows finer detail at the same width: a data: URL, or null while the window shows nothing
     // or the asking window is not on screen (no one would see the picture).
     table.add(u"window"_s, u"capture_preview"_s,
               onWindow(windows, [&windows](ShellWindow& w, const Invocation& inv) {
@@ -62,12 +94,19 @@
                           argumentError(inv.command, "width"_L1, u"expected a number"_s));
                       return;
                   }
+                  const auto region = regionArg(inv.args);
+                  if (!region) {
+                      inv.responder->reject(argumentError(
+                          inv.command, "region"_L1,
+                          u"expected {x, y, width, height} as fractions of the content"_s));
+                      return;
+                  }
                   if (!onScreen(windows.find(inv.windowLabel)) || !onScreen(&w)) {
                       inv.responder->resolve(QJsonValue());
                       return;
                   }
                   const double wanted = std::clamp(*width, 0.0, double(kPreviewMaxWidth));
-                  inv.responder->resolve(previewOf(w, int(wanted)));
+                  inv.responder->resolve(previewOf(w, *region, int(wanted)));
               }));
 }
 
